Reading a real number from a service answer depends on the system locale of the machine. The services write "." as decimal point, but a text such as "1,234" is read as 1234 under an English locale and as 1.234 under a German one, and "nan" or "inf" is taken as a value. A coordinate or rating can therefore be silently wrong. Real numbers should be accepted in plain decimal form with ".", optionally with a sign and an exponent, and give the same result everywhere. A text in any other form should be reported as invalid, like other unconvertible text.

The defect sits in toReal, the converter that readReal hands to readText. The services write "." as decimal point, yet the function replaces every "." with the decimal point of QLocale::system() and then asks that locale to read the result. When that fails, QLocale::c() reads the same replaced text. So the meaning of an answer depends on how the user's machine is configured, although the answer itself has one fixed format.

For well-formed input this detour does no harm. "3.5" stays "3.5" under an English locale and becomes "3,5" under a German one, and both read as 3.5. The trouble starts with any text that contains a comma, because QLocale::toDouble accepts group separators by default. The comma is a group separator in one locale and the decimal point in the other.

Take "1,234". Under an English locale the replacement changes nothing, the comma counts as a group separator, and the value is 1234. Under a German locale the comma is the decimal point, and the value is 1.234. Neither run reports anything, although the text does not follow the format of the services. The new lines stop at the comma in isDecimalNumber, so toReal gives nullopt under both locales.

The C fallback adds a stranger case. Under a German locale "1.234.567" turns into "1,234,567". The system locale refuses it because it has two decimal points, but the C locale then reads the commas as group separators and gives 1234567. With the new lines the scan accepts "1.234", finds a second "." where only an exponent or the end may follow, and refuses the text.

There is a second way for a bad value to get through. Qt's conversion to double understands the words "nan" and "inf", so toReal reports success for them today. The callers use readReal for latitudes, longitudes and a video rating, and none of these has a sensible meaning for NaN or infinity. NaN is particularly awkward because it compares unequal to everything, so a problem would only show up far away from the parser.

The smallest repair would be to call QString::toDouble on the untouched text. It always uses the C locale and refuses group separators, which settles the comma. It still accepts "nan" and "inf", so it would need a separate check for finite values. I prefer to state the accepted form once, in isDecimalNumber, and let toDouble do only the arithmetic. A regular expression could express the same form in fewer lines, but a short scan with two helpers is easy to follow and needs no pattern object for a conversion that runs once per field.

Setting QLocale::RejectGroupSeparator on the system locale is another option that the present code suggests. It would make an English system locale refuse "1,234", but the C fallback would then still read it as 1234, and a German one would still read it as 1.234, since there the comma is the decimal point. The dependence on the locale is the actual cause, so I drop the system locale altogether, and the QLocale include goes with it.

The accepted form is an optional sign, then digits with at most one ".", then optionally "e" or "E" with its own optional sign and at least one digit. At least one digit has to stand before or after the point, so "5." and ".5" pass the form check, while "." alone does not. The exponent stays allowed because the current conversion reads texts such as "1e-3", and I see no reason to refuse a value that is unambiguous. Digits are the ASCII ones only, which is also what makes the outcome independent of the locale's own digits.

Whitespace needs some care. Qt's number conversion skips whitespace around the number, so an element whose value is surrounded by line breaks converts today. A strict scan of the raw text would refuse it, which would be a regression. I therefore trim the text first and use the trimmed copy for both the form check and the conversion. A text that holds nothing but whitespace has no digits and still fails to convert, as it does now.

An empty text also gives nullopt, since isDecimalNumber finds no digits in it. That matters for EMPTY_IS_ZERO, which the rating uses: the choice between 0 and a failure belongs to the shared code behind readText, and toReal only has to keep reporting that an empty text does not convert. The ok flag of toDouble stays necessary as well. "1e999" has a valid form but lies beyond the range of double, and the flag is what turns it into a failure instead of an infinity.

Callers notice one thing: texts with a comma and the words "nan" and "inf" now make readReal return false, with the usual message about an invalid value and the target field unchanged. That is stricter for a service that might write grouped numbers, but the declared contract of readReal already speaks of a real number written with "." as decimal point. The signature and the default for empty text stay as they are, so no calling code has to change. The comment at the top of the file should also say that the results do not depend on the system locale, because this is easy to break again.

A test should read "3.5", "-0.25", "1e-3" and a value with whitespace around it, and expect success with the exact value. It should then expect failure and an untouched field for "1,234", "1.234.567", "nan", "inf", "1e" and ".". An empty text should give 0 under EMPTY_IS_ZERO and fail otherwise. The comma and double-point cases are worth running under both an English and a German system locale, since their results differ there today.

@@ -1,15 +1,15 @@
 /*
  * Implements the XML parsing shared by the service answers. parseData runs Qt's SAX reader over
  * the body with a nesting guard as content handler. Start tags clear the collected text, character
- * data accumulates, and subclasses convert that text through the read helpers. A conversion
- * failure is logged with the class name and returns false, which stops the reader.
+ * data accumulates, and subclasses convert that text through the read helpers, whose results do
+ * not depend on the system locale. A conversion failure is logged with the class name and returns
+ * false, which stops the reader.
  */
 #include "protocol/cxmlhttpresponse.h"
 
 #include "protocol/cxmlnestingguard.h"
 
 #include <QDebug>
-#include <QLocale>
 
 #include <optional>
 
@@ -19,6 +19,47 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 namespace {
+
+// Moves pos past one "+" or "-", if there is one.
+void skipSign(const QString& text, int& pos)
+{
+    if (pos < text.size()
+        && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+}
+
+// Moves pos past the ASCII digits that start there and gives their number.
+int skipDigits(const QString& text, int& pos)
+{
+    const int start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos - start;
+}
+
+// Whether the whole text is a decimal number as the services write it: an optional sign, digits
+// with at most one "." before, among or after them, and an optional exponent.
+bool isDecimalNumber(const QString& text)
+{
+    int pos = 0;
+    skipSign(text, pos);
+    int digits = skipDigits(text, pos);
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size()
+        && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
 
 // Calls the given QString member in base 10 and gives nullopt when it reports failure, which
 // covers empty text and overflow: "2147483648" fails as int but converts as qlonglong.
@@ -33,18 +74,17 @@
 constexpr auto toInt = toInteger<int, &QString::toInt>;
 constexpr auto toLongLong = toInteger<qlonglong, &QString::toLongLong>;
 
-// The services write "." as decimal point; the text is read in the system locale with its own
-// decimal point put in place, then in C.
-std::optional<double> toReal(QString text)
-{
-    const QLocale system = QLocale::system();
-    // With a comma decimal point, "3.5" becomes "3,5" and reads as 3.5; the C fallback reads the
-    // same replaced text.
-    text.replace(QLatin1Char('.'), system.decimalPoint());
+// The services write "." as decimal point whatever the system locale is, so the locale takes no
+// part here. The form is checked first because toDouble alone also takes "nan" and "inf".
+std::optional<double> toReal(const QString& text)
+{
+    // Whitespace around the number is allowed, as it is for the integers.
+    const QString number = text.trimmed();
+    if (!isDecimalNumber(number))
+        return std::nullopt;
+    // Still fails for a number out of range, such as "1e999".
     bool ok = false;
-    double value = system.toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
+    const double value = number.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -145,6 +185,7 @@
 
 bool CXmlHttpResponse::readReal(const QString& field, double* pValue, EmptyText empty) const
 {
+    // "1,234" and "nan" are invalid values here under every system locale.
     return readText(field, pValue, empty, toReal);
 }
 
